The replay tests only try a hand-changed recording whose input differs. Nothing covers a recording whose input is intact but whose stored expectations are wrong: a later scene digest, or the store values at the end. Please cover both, with the unaltered recording as a control, so that a replay which skips one of these comparisons cannot pass as a match.

The existing check on a changed recording moves the second MouseDown event 5 frames earlier, writes the file again with WriteReplay and expects exit code 4 with a "diverged at frame" message. The play itself becomes different there, so the digests differ from the first one after the change onwards. If the moved tap is at frame 247 and digestEvery is 60, the expected frame is 300. That proves a different run is noticed, but it says nothing about a recording in which just one expectation is wrong while the input stays the same.

I want two such cases. In the first, I flip the lowest bit of digests[1].value. The play is unchanged, the first digest still matches, and the program must stop at the frame stored in digests[1]. With a digest every 60 frames that is frame 120. Taking the number from the recording itself avoids repeating the rounding arithmetic. In the second case all digests stay correct and finalStore gets one integer value that the play does not store. ReplayPlayer::Verdict promises an empty result only when the frames, the digests and the final store all match, so this recording must not be reported as a match.

A short recording made with --frames 300 and --taps 40,100 is enough, because neither case needs a whole run of the built-in player. I first replay the recording after it has gone through ParseReplay and WriteReplay without any alteration, and expect exit code 0 and the match message. Without that control, a failure caused by rewriting the file could look like a correctly detected change. Writing a replay and running it is now needed in several places, so I put it into a PlayBack helper on the fixture. The moved-tap check uses it too, with the same file name and the same arguments.

The extra store value needs care. I append it rather than alter an existing value, because I do not want to assume which values this short play stores. Its key, zzExtra, should sort after the game's own keys, which keeps the key order that SettingsStore::Entries uses. I also parse the rewritten text before running it, so that a non-zero exit cannot simply mean that the format was refused. For the digest case I require at least two digests before I index the second one.

The expectations are deliberately uneven. For the digest I pin code 4 and the exact frame, since the moved-tap check already relies on both. For the final store I require a positive exit code and the absence of "the replay matches its recording". The code is probably 4 there as well, but the header does not promise it, and the wording of that report still has to be checked before a test should fix it. A positive code also excludes the -1 that RunProgram probably gives when the program does not exit normally.

@@ -98,6 +98,12 @@
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(dir_, ec);
+    }
+    /// Writes a replay to a file (with a checksum that is good for it) and plays it headless.
+    Result PlayBack(const Replay& replay) {
+        const fs::path file = dir_ / "changed.replay";
+        std::ofstream(file, std::ios::binary) << WriteReplay(replay);
+        return RunProgram("--replay '" + file.string() + "' --headless", dir_);
     }
     fs::path dir_;
 };
@@ -317,13 +323,46 @@
         }
     }
     ASSERT_GT(moved, 0);
-    const fs::path changed = dir_ / "changed.replay";
-    std::ofstream(changed, std::ios::binary) << WriteReplay(*replay);
-    const Result bad = RunProgram("--replay '" + changed.string() + "' --headless", dir_);
+    const Result bad = PlayBack(*replay);
     EXPECT_EQ(bad.code, 4) << bad.err;
     const long long every = replay->header.digestEvery;
     const long long first = (moved - 5 + every - 1) / every * every;  // the first digest after the change
     EXPECT_NE(bad.err.find("diverged at frame " + std::to_string(first) + ":"), std::string::npos) << bad.err;
+}
+
+TEST_F(Replays, AWrongDigestIsNamedByItsFrameAndAWrongFinalStoreIsNoMatch) {
+    const fs::path file = dir_ / "taps.replay";
+    const Result live = RunProgram("--headless --frames 300 --taps 40,100 --record '" + file.string() +
+                                       "' --data-dir '" + (dir_ / "d").string() + "'",
+                                   dir_);
+    ASSERT_EQ(live.code, 0) << live.err;
+    std::string error;
+    const std::optional<Replay> recorded = ParseReplay(ReadText(file), error);
+    ASSERT_TRUE(recorded) << error;
+    const std::string matches = "the replay matches its recording";
+    const Result same = PlayBack(*recorded);
+    ASSERT_EQ(same.code, 0) << same.err;
+    EXPECT_NE(same.err.find(matches), std::string::npos) << same.err;
+
+    // The same play with only its second digest wrong: the first still matches.
+    ASSERT_GT(recorded->digests.size(), 1u);
+    Replay wrongDigest = *recorded;
+    wrongDigest.digests[1].value ^= 1;
+    const Result digest = PlayBack(wrongDigest);
+    EXPECT_EQ(digest.code, 4) << digest.err;
+    const std::string at = "diverged at frame " + std::to_string(wrongDigest.digests[1].frame) + ":";
+    EXPECT_NE(digest.err.find(at), std::string::npos) << digest.err;
+
+    // Every digest right, but a value at the end that the play does not store.
+    Replay wrongStore = *recorded;
+    ReplayStoreValue extra;
+    extra.key = "zzExtra";  // last in key order
+    extra.number = 1;
+    wrongStore.finalStore.push_back(extra);
+    ASSERT_TRUE(ParseReplay(WriteReplay(wrongStore), error)) << error;
+    const Result store = PlayBack(wrongStore);
+    EXPECT_GT(store.code, 0) << store.err;
+    EXPECT_EQ(store.err.find(matches), std::string::npos) << store.err;
 }
 
 TEST_F(Replays, FilesThatAreNotWholeReplaysOfThisFormatAreRefusedWithAMessage) {
